After a voltage change, two recordings are launched with HAL_RV9I_TRANSITION_PULSES and thrown away. If reading one of them fails, that recording is not repeated. While the process is stopped, nothing is launched and the read step keeps asking the device for data. While it runs, a recording with the normal pulse count is discarded in its place. A launch that follows a failed or given-up read should make the transition recording again, as a failed launch already does. The rules for the recording cycle are also spread over several operations as bare numbers, and should sit in one place. Return values and the normal sequence must not change.

The driver's check, read and launch steps communicate through three fields of the device record: transition, stopped and no_recording_pending. The transition field runs through 1, 2, 3, 4 and back to 0. At 1 and 3 a recording has to be launched, and at 2 and 4 that recording has to be read and discarded. Each operation tests these numbers itself, so the sequence can only be understood by reading the launch and read functions side by side.

That split hides a gap. HAL_RV9I_us_launch_adc treats only the values 1 and 3 as a transition. HAL_RV9I_us_get_raw_adc_data_tab leaves the field at 2 or 4 when read_adc fails, because it returns -ESRCH before it advances the state. The launch after such a failure therefore no longer sees a transition, although the transition is not finished.

Take a stopped device with transition at 2 whose read fails. Under the present lines, the read returns -ESRCH and transition stays 2. The next launch finds neither 1 nor 3, sees stopped set, and returns 0 without starting anything. The following read finds 2 again and asks the device for a recording that nobody has launched. Unless a read happens to succeed, this repeats until the process is started or the voltage mode is set again.

Now take the same failure with stopped at 0 and nb_pulses at 16, the count that the flight application passes at initialisation. The next launch falls through to the normal branch, starts a 16-pulse recording and clears no_recording_pending. The read step still sees transition at 2, so it discards that recording and moves on to 3. The transition then counts a 16-pulse recording where it should have had one with HAL_RV9I_TRANSITION_PULSES, which is 64.

A failed launch is already handled well: the state stays where it is and the next launch tries again. I want a failed read to end in the same way. It should put the transition back to the launch step of the same recording, so 2 goes back to 1 and 4 goes back to 3. With the first example, the failed read leaves 1, the next launch sends 64 pulses even though the device is stopped, and the following successful read moves on to 3.

The smallest fix would be one more assignment in the error branch of the read function. I prefer not to stop there, because it would add a further rule about the same numbers to a function that already has several. The gap exists because no single piece of code owns the sequence. I therefore put the rules into a small class, recording_cycle, which answers what is to be launched or read and takes in the outcome. The operations keep the device calls and the return codes.

The class holds only a pointer to the existing device record. I considered giving it state of its own, but HAL_RV9I_us_device_t is declared in the header and its comments document the values of transition. Keeping the fields and their values means that any code that inspects the record still finds what it finds today. The names for the steps are an unscoped enumeration with int as its underlying type, so they can be stored in the int field without casts.

There are two more ways for a transition recording to be lost, both in the check step. If a normal recording is still marked as pending while transition is 2 or 4, the check polls the device. When nothing is ready, it gives up and returns 1, and today the transition stays at its read step. Giving up now also makes the launch of that transition recording due again. The return value and the warning stay the same.

The other way is a poll error, which returns -1 and leaves the recording pending for another check. I keep that, because the recording may still arrive. If a launch comes first, however, it must not slip in a normal recording. For this reason to_launch returns a transition recording for every step other than no_transition, not only for the two launch steps. After a successful launch, launched then records the read step that belongs to the first or the second recording.

The read function needs some care with its flags. Today a transition read sets invalid_recording and does not touch no_new_data, while a normal read clears both before it calls read_adc. An idle read sets only no_new_data. The new body keeps these three cases, including the order in which the flags are set before the device is asked. A failed normal read also keeps its present result: it returns -ESRCH and the recording stays pending, because read_failed acts only on a transition recording.

The remaining places are small, but they belong to the same purpose. The set-up code initialises transition before the buffer size request and the other two fields after it. One reset after that request can do all of it. On the early return the field keeps the zero from calloc, which is what the assignment stored anyway. Setting the voltage high begins a transition through the class, and the stop and start operations change stopped through it, so the three fields have a single owner.

I leave the moment at which a transition begins as it is. Setting the voltage high again while a transition is running restarts it at the first recording, as it does now. I also do not make the check step poll for a transition recording when no normal one is pending. It goes straight on to the read today, and polling there would change what the check returns in the ordinary sequence. The retry does not need it.

If the device fails every read, the transition never completes, and that is also the case today. The difference is that each further attempt starts with a proper 64-pulse launch. If that launch fails as well, the state stays at the launch step, so the next read reports no new data instead of asking for a recording that was never started, provided that no normal recording is pending.

A test should first pin down the ordinary sequence: after the voltage goes high, two 64-pulse launches with their reads take transition through 2, 3, 4 and 0, and the next launch uses the normal pulse count. It should then fail the read at 2 and at 4, once stopped and once started, and expect -ESRCH, then a 64-pulse launch, then the normal continuation. A check that gives up at step 2 and a poll error followed by a launch complete the set. For normal recordings, a failed read must leave the recording pending.

@@ -2,9 +2,11 @@
  * Drives an ultrasound front end through its character device and plugs it into the generic
  * ultrasound code as a set of operations. HAL_RV9I_us_init sizes the recording, opens the device,
  * builds two threshold curves and then starts the thread, which repeats a cycle of check, read and
- * launch. Two fields link those steps: no_recording_pending tells whether a normal recording is
- * awaited, and transition counts through the recordings thrown away after a voltage change. Pulse
- * count and curve are stored for later use, while a voltage change drives the GPIO at once.
+ * launch. recording_cycle links those steps: it says which recording is launched or read next, and
+ * it takes in the outcome. Its state is kept in three fields of the device record: stopped holds
+ * back the normal recordings, no_recording_pending tells whether a normal recording is awaited, and
+ * transition is the step reached in the recordings thrown away after a voltage change. Pulse count
+ * and curve are stored for later use, while a voltage change drives the GPIO at once.
  */
 #include "Sources/Ultrasound/hal_rv9i_us.h"
 
@@ -46,6 +48,100 @@
 {
     return static_cast<HAL_RV9I_us_device_t *>(us->device);
 }
+
+/* The recording that a launch or a read deals with. */
+enum class recording { none, normal, transition };
+
+/* Values of the transition field: each of the two recordings is launched, then read. */
+enum transition_step : int {
+    no_transition = 0,
+    launch_first = 1,
+    read_first = 2,
+    launch_second = 3,
+    read_second = 4,
+};
+
+/*
+ * The rules of the recording cycle, over the fields transition, stopped and no_recording_pending of
+ * the device record. The operations ask it what comes next, do the device calls themselves and
+ * report the outcome. It holds no state of its own, so each operation makes one when needed.
+ */
+class recording_cycle
+{
+public:
+    explicit recording_cycle(HAL_RV9I_us_device_t *record) : dev(record) {}
+
+    // Nothing under way, and no normal recording is launched until start().
+    void reset()
+    {
+        dev->transition = no_transition;
+        dev->stopped = 1;
+        dev->no_recording_pending = 1;
+    }
+
+    void stop() { dev->stopped = 1; }
+    void start() { dev->stopped = 0; }
+
+    // A transition that is already running starts over.
+    void begin_transition() { dev->transition = launch_first; }
+
+    // A transition goes first, even while stopped. The read steps count too: a launch that comes
+    // before the transition recording was read makes that recording again.
+    recording to_launch() const
+    {
+        if (dev->transition != no_transition)
+            return recording::transition;
+        return dev->stopped ? recording::none : recording::normal;
+    }
+
+    // Only for a launch that succeeded; after a failed one the same launch stays due.
+    void launched(recording kind)
+    {
+        if (kind == recording::transition)
+            dev->transition = on_second() ? read_second : read_first;
+        else if (kind == recording::normal)
+            dev->no_recording_pending = 0;
+    }
+
+    bool normal_pending() const { return !dev->no_recording_pending; }
+
+    recording to_read() const
+    {
+        if (dev->transition == read_first || dev->transition == read_second)
+            return recording::transition;
+        return normal_pending() ? recording::normal : recording::none;
+    }
+
+    void was_read(recording kind)
+    {
+        if (kind == recording::transition)
+            dev->transition = on_second() ? no_transition : launch_second;
+        else if (kind == recording::normal)
+            dev->no_recording_pending = 1;
+    }
+
+    // A transition recording becomes due for launch again; a normal one stays pending.
+    void read_failed(recording kind)
+    {
+        if (kind == recording::transition)
+            dev->transition = on_second() ? launch_second : launch_first;
+    }
+
+    // The recording did not arrive in time: a normal one is dropped, a transition one is repeated.
+    void give_up()
+    {
+        read_failed(to_read());
+        dev->no_recording_pending = 1;
+    }
+
+private:
+    bool on_second() const
+    {
+        return dev->transition == launch_second || dev->transition == read_second;
+    }
+
+    HAL_RV9I_us_device_t *dev;
+};
 
 // The bound is in ADC samples and is inversely proportional to the frequency;
 // US_default_set_frequency relies on that to rescale it.
@@ -116,14 +212,11 @@
     }
     for (int i = 0; i < HAL_RV9I_PARAMS_WORDS; i++)
         dev->params[i] = params_fill;
-    dev->transition = 0;
     if (set_buffer_size(us, dev) < 0) {
         OZL_LOG(libHAL, 3, "libHAL's HAL_RV9I_us_launch_adc : error ioctl");
         return -ESRCH;
     }
-    // No normal recording is launched until the start operation clears stopped.
-    dev->stopped = 1;
-    dev->no_recording_pending = 1;
+    recording_cycle(dev).reset();
     return 0;
 }
 
@@ -238,33 +331,33 @@
     return 0; /* the pulses start with the ADC */
 }
 
-// A transition goes first, even while stopped: states 1 and 3 launch a 64-pulse recording and move
-// to 2 and 4, which tell the read step to discard it. A failed launch leaves the state unchanged,
-// so the next launch tries again.
+// A transition recording has its own pulse count, whatever count is set for the normal ones. A
+// failed launch is not reported to the cycle, so the next launch tries again.
 int HAL_RV9I_us_launch_adc(HAL_ultrasound_ctx *us)
 {
     HAL_RV9I_us_device_t *dev = device(us);
-    if (dev->transition == 1 || dev->transition == 3) {
-        int ret = launch(us, dev, HAL_RV9I_TRANSITION_PULSES);
-        if (ret == 0)
-            dev->transition++;
-        return ret;
-    }
-    if (dev->stopped)
-        return 0;
-    int ret = launch(us, dev, dev->nb_pulses);
+    recording_cycle cycle(dev);
+    const recording kind = cycle.to_launch();
+    if (kind == recording::none)
+        return 0;
+    uint8_t pulses = dev->nb_pulses;
+    if (kind == recording::transition)
+        pulses = HAL_RV9I_TRANSITION_PULSES;
+    int ret = launch(us, dev, pulses);
     if (ret == 0)
-        dev->no_recording_pending = 0;
+        cycle.launched(kind);
     return ret;
 }
 
 // Returns 0 to go on to the read, 1 when the recording is given up, and -1 on a poll error, which
 // leaves it pending for another check. With nothing pending it also returns 0, so that the read
-// step can report that there is no new data.
+// step can report that there is no new data. Giving up during a transition makes the launch of the
+// current transition recording due again.
 int HAL_RV9I_us_checking_adc(HAL_ultrasound_ctx *us)
 {
     HAL_RV9I_us_device_t *dev = device(us);
-    if (dev->no_recording_pending)
+    recording_cycle cycle(dev);
+    if (!cycle.normal_pending())
         return 0;
     dev->poll_entry.revents = 0;
     // The timeout is zero: a recording that is not ready by now is dropped instead of waited for.
@@ -276,33 +369,35 @@
     if (ret > 0 && (dev->poll_entry.revents & POLLIN))
         return 0;
     OZL_LOG(libHAL, 7, "HAL_RV9I_checking_adc() : Warning no adc data");
-    dev->no_recording_pending = 1;
+    cycle.give_up();
     return 1;
 }
 
 // Transition recordings are read from the device but not unpacked, and are marked invalid so that
-// no altitude comes from them. A whole transition runs through 1, 2, 3, 4 and 0, which discards
-// two recordings.
+// no altitude comes from them. A whole transition discards two recordings that were read; one whose
+// read failed does not count and is launched again.
 int HAL_RV9I_us_get_raw_adc_data_tab(HAL_ultrasound_ctx *us)
 {
     HAL_RV9I_us_device_t *dev = device(us);
-    if (dev->transition == 2 || dev->transition == 4) {
+    recording_cycle cycle(dev);
+    const recording kind = cycle.to_read();
+    if (kind == recording::none) {
+        us->no_new_data = 1;
+        return 0;
+    }
+    if (kind == recording::transition) {
         us->invalid_recording = 1;
-        if (read_adc(dev) != 0)
-            return -ESRCH;
-        dev->transition = dev->transition == 2 ? 3 : 0;
-        return 0;
-    }
-    if (dev->no_recording_pending) {
-        us->no_new_data = 1;
-        return 0;
-    }
-    us->invalid_recording = 0;
-    us->no_new_data = 0;
-    if (read_adc(dev) != 0)
+    } else {
+        us->invalid_recording = 0;
+        us->no_new_data = 0;
+    }
+    if (read_adc(dev) != 0) {
+        cycle.read_failed(kind);
         return -ESRCH;
-    unpack(us, dev->adc_buffer);
-    dev->no_recording_pending = 1;
+    }
+    if (kind == recording::normal)
+        unpack(us, dev->adc_buffer);
+    cycle.was_read(kind);
     return 0;
 }
 
@@ -322,7 +417,7 @@
     if (mode == 1) {
         if (ozl_gpio_output_set(dev->voltage_gpio) != 0)
             return -6;
-        dev->transition = 1;
+        recording_cycle(dev).begin_transition();
         return 0;
     }
     OZL_LOG(libHAL, 3, "libHAL's HAL_RV9I_us_set_voltage_mode : error argument");
@@ -369,13 +464,13 @@
 // Holds back later normal launches; a recording already under way is still read.
 int HAL_RV9I_us_stop_ultrasound_process(HAL_ultrasound_ctx *us)
 {
-    device(us)->stopped = 1;
+    recording_cycle(device(us)).stop();
     return 0;
 }
 
 int HAL_RV9I_us_start_ultrasound_process(HAL_ultrasound_ctx *us)
 {
-    device(us)->stopped = 0;
+    recording_cycle(device(us)).start();
     return 0;
 }
 
